The LongPress scripts can only let time pass by making another call on the press, so the quiet after an opened menu is probed through extra end calls that could themselves affect the result. Let a script check the context menu at a later moment without touching the press. Use that to cover a finger that rests long after the menu opened, one that slides away after it, and another finger moving and lifting meanwhile. Also check that the slop counts from where the finger went down, and that a second finger's start replaces the first press.

Each step in a script names an Op, and today the four values are Start, Move, End and Fire. Each of them calls something on the LongPress before menuAllowed is asked at the step's now. A script therefore has no way to say that time has simply passed. When it wants to know what a context-menu event would meet later on, it has to pick one of the four calls and hope that the call is harmless.

The steps just before WanderingWithinTheSlopKeepsIt show the workaround. The finger lifts at 600, and the edge of the quiet is then probed with two Op::End steps for pointer -1, one at 600 + kQuiet - 1 and one at 600 + kQuiet. kLongPressQuietMs is 400, so these moments are 999 and 1000, and the expected menuAllowed values are false and true. The numbers are right, but both probes go through end, which is not const and is the very function that starts the quiet.

That leaves a hole. Suppose end were the place where an expired quiet got cleared, instead of menuAllowed comparing times. The step at 1000 would still pass, because it calls end first. On the page, a context-menu event at 1000 with no such call before it would be refused. I do not expect the present class to behave that way, since menuAllowed takes now as an argument, but a test of the quiet ought to be able to tell the two apart.

So I want a fifth value, Op::Wait, whose case in the switch does nothing but break. menuAllowed is const and is already asked after every step, so a Wait step amounts to exactly that question at its own now. The alternative is a separate list of moments and expected answers in each Script, but that would split one timeline in two and make the order harder to read. A Wait step keeps the one-row form, and its pointer and coordinates are unused, just as they are for Fire. calledOff stays false for it, so the comment about Start and Fire has to name Wait as well.

I leave the two end probes at 999 and 1000 as they are. They also check that end answers false when no press is left, and turning them into waits would lose that check. The quiet gets its clean probes in scripts of their own.

The first of these keeps the finger down after the timer fires at 500. A wait at 500 + 2 * kQuiet, which is 1300, must still find the menu blocked, because the press that opened the menu is still on. The lift comes at 2000, so 2399 is blocked and 2400 is allowed. This separates a quiet counted from the lift from one counted from the opening, which would have run out at 900. The old steps at 600, 999 and 1000 do reject a quiet counted from 500, but they say nothing about a finger that rests longer than the quiet itself.

The second script ends an opened press by sliding. ANewPressEndsTheQuiet already has a move to x = 90 at 510 that calls the press off, and that step expects the menu to be blocked at 510 itself. With waits I can follow the same move to the end of its quiet: blocked at 909, allowed at 910. The move is given now just as end is, and the header promises the quiet after an opened press without singling out the lift, so both ways of ending it should count alike.

Another finger deserves a check after the opening too. AnotherFingerLiftingLeavesIt has pointer 2 lift while pointer 1's press has not yet opened anything. In the new script pointer 2 moves and lifts after Fire, and both calls must answer false. The wait at 520 + kQuiet, or 920, must still be blocked, which would fail if pointer 2's lift had started a quiet. Then end with pointer -1 at 1000 calls the opened press off, and the quiet runs from there to 1400.

Two more rules in the header are worth pinning down with the calls that already exist. The slop is distance from the place where the finger went down, so going from 50 + kSlop to 50 - kSlop keeps the press, although that single move spans 20 pixels. One more pixel to the left, to 39, lies 11 from the start and calls it off. And start forgets an earlier press: after pointer 2 goes down at 200, an end by pointer 1 answers false, a move of pointer 2 to 205 stays within its own slop, and the menu that then opens belongs to pointer 2's press.

Nothing in LongPress needs to change for this. The expectations follow from the header's description and from the timings in controls/touchareas.h, and I write the quiet and slop moments with kQuiet and kSlop so that they follow those constants. The implementation of end and fire still has to be checked against the new scripts by running them. The opening comment and the comment above the scripts should also mention the waits and what the new scripts establish.

@@ -1,5 +1,5 @@
 /*
- * Drives LongPress through scripted steps of touch start, move, end and the timer's firing,
+ * Drives LongPress through scripted touch starts, moves, ends, timer firings and plain waits,
  * checking after each step what move or end answered and whether a context menu would be let
  * through at that moment. Each script is one named case of a parameterised test, run on a fresh
  * LongPress.
@@ -15,9 +15,9 @@
 namespace zn {
 namespace {
 
-// Fire stands for the long-press timer going off; the step's pointer and coordinates are not
-// passed to it.
-enum class Op { Start, Move, End, Fire };
+// Fire stands for the long-press timer going off, and Wait for time passing with no call but the
+// check of menuAllowed; the step's pointer and coordinates are used by neither.
+enum class Op { Start, Move, End, Fire, Wait };
 struct Step {
     Op op;
     int pointer;
@@ -39,7 +39,7 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         ++n;
-        // Start and Fire answer nothing, so every script expects false from them.
+        // Start, Fire and Wait answer nothing, so every script expects false from them.
         bool calledOff = false;
         switch (s.op) {
             case Op::Start:
@@ -53,6 +53,8 @@
                 break;
             case Op::Fire:
                 press.fire();
+                break;
+            case Op::Wait:
                 break;
         }
         EXPECT_EQ(calledOff, s.calledOff) << "step " << n;
@@ -70,6 +72,10 @@
 // In these scripts a repeated end finds nothing left to call off, an end by pointer 2 leaves
 // pointer 1's press alone while an end by pointer -1 calls it off, and a new start during the
 // quiet allows the menu again at once.
+// An opened press blocks the menu for as long as its finger stays, whatever another finger does,
+// and the quiet is counted from the lift or the slide that calls it off; Wait steps look at both
+// without a call that could disturb them. The slop is measured from where the finger went down,
+// not from where it last was, and a second start leaves the first finger without a press.
 INSTANTIATE_TEST_SUITE_P(Scripts, LongPressTest,
                          testing::Values(Script{"LiftedBeforeItsTime",
                                                 {{Op::Start, 1, 50, 50, 0, false, true},
@@ -81,6 +87,19 @@
                                                  {Op::End, 1, 0, 0, 600, true, false},
                                                  {Op::End, -1, 0, 0, 600 + kQuiet - 1, false, false},
                                                  {Op::End, -1, 0, 0, 600 + kQuiet, false, true}}},
+                                         Script{"HeldOnAfterOpeningThenQuiet",
+                                                {{Op::Start, 1, 50, 50, 0, false, true},
+                                                 {Op::Fire, 1, 0, 0, 500, false, false},
+                                                 {Op::Wait, 1, 0, 0, 500 + 2 * kQuiet, false, false},
+                                                 {Op::End, 1, 0, 0, 2000, true, false},
+                                                 {Op::Wait, 1, 0, 0, 2000 + kQuiet - 1, false, false},
+                                                 {Op::Wait, 1, 0, 0, 2000 + kQuiet, false, true}}},
+                                         Script{"SlidOffAfterOpeningThenQuiet",
+                                                {{Op::Start, 1, 50, 50, 0, false, true},
+                                                 {Op::Fire, 1, 0, 0, 500, false, false},
+                                                 {Op::Move, 1, 90, 50, 510, true, false},
+                                                 {Op::Wait, 1, 0, 0, 510 + kQuiet - 1, false, false},
+                                                 {Op::Wait, 1, 0, 0, 510 + kQuiet, false, true}}},
                                          Script{"WanderingWithinTheSlopKeepsIt",
                                                 {{Op::Start, 1, 50, 50, 0, false, true},
                                                  {Op::Move, 1, 50 + kSlop, 50, 10, false, true},
@@ -90,6 +109,28 @@
                                                 {{Op::Start, 1, 50, 50, 0, false, true},
                                                  {Op::End, 2, 0, 0, 10, false, true},
                                                  {Op::End, -1, 0, 0, 20, true, true}}},
+                                         Script{"AnotherFingerLeavesTheOpenedPress",
+                                                {{Op::Start, 1, 50, 50, 0, false, true},
+                                                 {Op::Fire, 1, 0, 0, 500, false, false},
+                                                 {Op::Move, 2, 500, 500, 510, false, false},
+                                                 {Op::End, 2, 0, 0, 520, false, false},
+                                                 {Op::Wait, 1, 0, 0, 520 + kQuiet, false, false},
+                                                 {Op::End, -1, 0, 0, 1000, true, false},
+                                                 {Op::Wait, 1, 0, 0, 1000 + kQuiet - 1, false, false},
+                                                 {Op::Wait, 1, 0, 0, 1000 + kQuiet, false, true}}},
+                                         Script{"TheSlopIsMeasuredFromTheStart",
+                                                {{Op::Start, 1, 50, 50, 0, false, true},
+                                                 {Op::Move, 1, 50 + kSlop, 50, 10, false, true},
+                                                 {Op::Move, 1, 50 - kSlop, 50, 20, false, true},
+                                                 {Op::Move, 1, 50 - kSlop - 1, 50, 30, true, true}}},
+                                         Script{"ASecondFingerTakesThePress",
+                                                {{Op::Start, 1, 50, 50, 0, false, true},
+                                                 {Op::Start, 2, 200, 200, 10, false, true},
+                                                 {Op::End, 1, 0, 0, 20, false, true},
+                                                 {Op::Move, 2, 205, 200, 30, false, true},
+                                                 {Op::Fire, 2, 0, 0, 510, false, false},
+                                                 {Op::End, 2, 0, 0, 600, true, false},
+                                                 {Op::Wait, 2, 0, 0, 600 + kQuiet, false, true}}},
                                          Script{"ANewPressEndsTheQuiet",
                                                 {{Op::Start, 1, 50, 50, 0, false, true},
                                                  {Op::Fire, 1, 0, 0, 500, false, false},
